A job window that starts after midnight and ends at midnight, such as 22:00 to 00:00, is stored with an end before its start and probably never runs. CREATE JOB and ALTER JOB should store such a window, or one without an end time, as ending at 23:59:59.

The evaluator stores the start and end times independently, and each becomes 0 when its value is missing. Since 0 is also midnight at the start of the day, a window of 22:00 to 00:00 reaches the job with a start of 79,200,000 milliseconds and an end of 0. SetEndTime raises the milliseconds to 999, so the end becomes 999, which is still far before the start. TCVLJob treats a window whose start is not before its end as empty, so the job is probably accepted and then never becomes due, without any message.

Someone who writes 00:00 as the end of an evening window means the end of that day, so I resolve this where the statement is read. A small helper, WindowEndTime, answers 86,399,999 when the end is 0 and the job's start is later than midnight, and the given end otherwise. Changing the scheduling rule in TCVLJob instead would reinterpret jobs that are already saved. Supporting every window that crosses midnight is a larger question, because it has to decide which day the early hours belong to. A window of 22:00 to 02:00 therefore stays as it is.

The helper reads the start from the job, after SetStartTime has cleared its milliseconds, so a start of 00:00:00.500 counts as midnight. A window of 00:00 to 00:00, or one with neither time, keeps its end of 0 as the argument to SetEndTime. I leave that case alone because it is also what a job without any window gets. An end of 00:00:00.500 is not exactly midnight and passes through unchanged.

With the new lines, 22:00 to 00:00 stores an end of 86,399,999, and so does a start of 22:00 with no end value. 08:00 to 17:00 still passes 61,200,000. The Jobs table and the generated CREATE JOB text will probably show 23:59:59 for the first case, and running an old script again gives its job a usable window. Tests should pin down the midnight end through both CREATE JOB and ALTER JOB, the unchanged 00:00 to 00:00 window, and an ordinary daytime window.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The last millisecond of a day, counted from midnight (23:59:59.999).
+constexpr int32_t kWindowDayEnd = 24 * 60 * 60 * 1000 - 1;
+
+/// The end of the job's window of times of day, once its start is set: an
+/// end at midnight (or none) after a later start is the end of that day,
+/// as an end before the start would leave the window empty. A window that
+/// starts at midnight keeps the end given.
+int32_t WindowEndTime(const TCVLJob& Job, int32_t EndTime) {
+  if (EndTime == 0 && Job.GetStartTime() != 0) return kWindowDayEnd;
+  return EndTime;
+}
+
 /// Day i (1 Monday to 7 Sunday) is chosen when the statement's list holds
 /// it; without a list every day is.
 void EvaluateDays(TCVLJob& Job, const TCVLExprToken* Token) {
@@ -107,7 +119,9 @@
   const TCVLValue* startTime = ArgumentValue(Token, kJobStartTime);
   Job.SetStartTime(startTime != nullptr ? startTime->GetAsTime() : 0);
   const TCVLValue* endTime = ArgumentValue(Token, kJobEndTime);
-  Job.SetEndTime(endTime != nullptr ? endTime->GetAsTime() : 0);
+  // Reads the start time set above, so 22:00 to 00:00 ends at 23:59:59 of the same day.
+  const int32_t windowEnd = endTime != nullptr ? endTime->GetAsTime() : 0;
+  Job.SetEndTime(WindowEndTime(Job, windowEnd));
   Job.SetRunCategory(ArgumentText(Token, kJobCategory));
   // Only a clause that is present writes here, so an ALTER JOB without it keeps the job's
   // description; the category above is overwritten either way.
